bench_memories times the TDM transfer, the Ato 17 generation, the Sintegra report and the plain read and sort from a single run each, so one disturbed run passes for the result. I want an optional fourth argument giving how many times to run each of these four. With more than one run, print the median and the lowest wall time; without the argument, keep one run and today's output layout. A run that is refused should end its series and be reported by itself. The Ato 17 CPU figure must also stop including the reading back and counting of the output.

Today each of the four measurements is taken once. `Transfer` reads the clock, calls `DLLReadLeMemorias` and reads the clock again. `Ato17` does the same around `DLLATO17GeraArquivo`, and `Sintegra` does it twice, first for the report and then for the plain read and sort. Whatever the machine does during that single run goes into the printed figure, and the output gives the reader no way to tell a typical run from a disturbed one.

This matters most in `Sintegra`, because its output is meant to be compared. It prints the input lines per CPU second of the report beside the same rate for the plain read and sort. If only one of the two is disturbed, the ratio between them is wrong, although both numbers look equally solid.

There is also a plain error in `Ato17`. The wall time is stored in `seconds` right after the call, but `Cpu() - cpu` is evaluated among the arguments of `printf`. By then the output has been read back with `common::read_file` and its newlines have been counted. The CPU figure therefore covers more work than the wall figure printed next to it, and for a large text it can exceed the wall time even if the generation itself uses a single thread.

Both problems come from the same cause: every place takes its own clock readings by hand. I prefer one helper, `Measure`, which takes the CPU and wall readings immediately around the call. Moving the CPU subtraction up in `Ato17` would cure that one error, but it would leave the series of runs to be written four times.

I choose the median as the main figure because one slow run barely moves it, while it would pull a mean upwards. The lowest wall time goes beside it as the figure least affected by other work. Suppose five runs take 0.40, 0.41, 0.95, 0.42 and 0.40 seconds. The present code makes one run, so it could print 0.950 if that run is the disturbed one. The new code prints 0.410, followed by a remark that this is the median of 5 runs with a lowest of 0.400.

For an even number of runs, `Median` averages the two middle values, so 0.40 and 0.95 give 0.675. The two indexes are `(n - 1) / 2` and `n / 2`, which coincide when `n` is odd. With one run both are 0, and the result is that run's own time. The lowest value then adds nothing, so `Spread` returns an empty string for fewer than two runs and the printed lines keep their present layout.

Repeating a step is only fair if each run starts from the same position. `Measure` therefore calls a `reset` function before each run, outside the timed part. For the transfer and the Ato 17 generation, it removes the file that the previous run left. Otherwise the first run would create a file while the later ones replace one, and an old output could be taken for the result of a run that wrote nothing.

The Sintegra report needs more care, because it works through files of its own. The header says that keyed lines are appended to `SINT.TXT`, so lines left by one run could add to the work of the next. The report probably clears that file itself, but I do not want the benchmark to rest on that. The `reset` function calls `DeleteWorkingFiles`, which the header declares for this purpose, and also removes the target. On the first run there is normally nothing to delete, so this should be harmless.

The plain read and sort has a similar trap in memory. If `lines` were merely cleared, the second run would find the vector's storage already allocated and would skip the growth that the first run pays for. Assigning a new empty vector in `reset` releases that storage. The release happens before the clocks start, so it is not charged to the run either. I keep `lines` outside the timed function because its size is printed afterwards, and because destroying it inside would add work that the present figure does not contain.

A run can also be refused. The two library calls answer 0 on success, whereas `RelatorioSintegraMFDBinario` answers 1, so `Measure` takes the expected answer as an argument. When a run answers anything else, the series stops, the earlier times are discarded, and the answer and times of that run are the ones printed. If the third of five transfers answers 2, the line shows answer 2 with that transfer's own time. A median mixing complete transfers with a time-out would describe neither.

The single printer question stays a single call. Its printed text speaks of one question, and it only serves to gauge the 24 questions that are already inside the report's time. The only change there is that `start` becomes a local constant, because the other uses of that variable move into `Measure`.

The number of runs is the fourth argument and defaults to 1, so existing command lines with up to three arguments still make one run per step. It follows the rule `main` already applies to the counts: `std::max(1, std::atoi(...))` turns 0, a negative number or a word into 1. For the arguments 26 150 4 5, the present program ignores the 5, while the new one makes five runs of each measured step. I keep the default at 1 because the transfer goes over a pseudo-terminal, and multiplying it should be the user's decision.

Peak memory needs a remark. `Phase` prints the maximum resident set of the child, and all runs of a step happen inside one child, so with several runs the figure is the peak over all of them. A child per run would keep them apart, but it would also repeat the preparation, such as writing the 100,000 E15 lines, and the times would have to travel back to the parent. I state the meaning in the usage comment instead.

To check this, I would run the program without the fourth argument and confirm that the lines have the same shape as before, with no mention of a median. With 3 as the fourth argument, the four measurements should each mention 3 runs, and the lowest wall time should never exceed the median. The number of Sintegra lines should be the same for one run and for three, which would show that no run inherits records from the one before. With a single-threaded generation, the Ato 17 CPU time should no longer be clearly above its wall time.

@@ -4,7 +4,9 @@
 //   2. that TDM file turned into the Ato 17 file;
 //   3. the Sintegra report over an Ato 17 file of 100,000 item lines, beside a plain read
 //      and sort of those lines.
-// Usage: bench_memories [days] [coupons per day] [items per coupon]
+// Usage: bench_memories [days] [coupons per day] [items per coupon] [runs]
+// runs (1 by default) is how often each measured step is repeated. With more than one, the times
+// are medians with the lowest wall time beside them, and the peak memory is that of all the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +56,54 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Runs of each measured step; main overrides it from the arguments.
+int g_runs = 1;
+
+// What a series of runs gave: the answer of its last run, the runs behind the figures, the median
+// seconds of each clock and the lowest wall time.
+struct Timing {
+  int answer = 0;
+  size_t runs = 0;
+  double wall = 0, cpu = 0, wall_min = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Times g_runs runs of body, each after an untimed reset. A run that does not answer success ends
+// the series, and the figures are then those of that run alone.
+Timing Measure(int success, const std::function<void()>& reset, const std::function<int()>& body) {
+  int answer = success;
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < g_runs; ++i) {
+    reset();
+    const double cpu_start = Cpu();
+    const auto start = Clock::now();
+    answer = body();
+    const double wall_run = Seconds(start), cpu_run = Cpu() - cpu_start;
+    if (answer != success) {
+      wall.assign(1, wall_run);
+      cpu.assign(1, cpu_run);
+      break;
+    }
+    wall.push_back(wall_run);
+    cpu.push_back(cpu_run);
+  }
+  return {answer, wall.size(), Median(wall), Median(cpu),
+          *std::min_element(wall.begin(), wall.end())};
+}
+
+// The remark printed after the times of a series; empty for a single run.
+std::string Spread(const Timing& t) {
+  if (t.runs < 2) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, " [median of %zu runs, lowest %.3f s wall]", t.runs, t.wall_min);
+  return text;
 }
 
 // Runs a phase in a child; prints its peak memory.
@@ -122,9 +172,9 @@
   ::setenv("ORVIK_INI", (g_dir / "ORVIK.INI").c_str(), 1);
   // month.tdm is also the input of the Ato17 phase.
   const std::string file = (g_dir / "month.tdm").string();
-  const auto start = Clock::now();
-  const int r = DLLReadLeMemorias("COM1", file.c_str(), "OR050800000000012345", 1);
-  const double seconds = Seconds(start);
+  const Timing transfer = Measure(
+      LEITURA_OK, [&] { fs::remove(file); },
+      [&] { return DLLReadLeMemorias("COM1", file.c_str(), "OR050800000000012345", 1); });
   server.stop();
   const auto bytes = common::read_file(file);
   const auto tdm = leitura::ParseTdm(bytes.value_or(""));
@@ -133,25 +183,27 @@
   // (about 30 bytes each way); 8E1 is 11 bits a byte.
   const double wire_bytes = image * 2 + (image * 2 / 2048 + 3) * 60;
   std::printf(
-      "TDM transfer: answer %d, image %.0f bytes, TDM %zu bytes, %.2f s over the pty "
+      "TDM transfer: answer %d, image %.0f bytes, TDM %zu bytes, %.2f s over the pty%s "
       "(%.0f bytes/s of image); the same at 115200 baud 8E1: %.0f wire bytes, %.1f s\n",
-      r, image, bytes ? bytes->size() : 0, seconds, image / seconds, wire_bytes,
-      wire_bytes * 11 / 115200);
+      transfer.answer, image, bytes ? bytes->size() : 0, transfer.wall, Spread(transfer).c_str(),
+      image / transfer.wall, wire_bytes, wire_bytes * 11 / 115200);
 }
 
 // Converts month.tdm into month.txt over the month's first-to-last-day range. Lines are counted as
 // '\n' characters in the output.
 void Ato17() {
   const std::string tdm = (g_dir / "month.tdm").string(), txt = (g_dir / "month.txt").string();
-  const double cpu = Cpu();
-  const auto start = Clock::now();
-  const int r =
-      DLLATO17GeraArquivo(tdm.c_str(), txt.c_str(), "20260601", "20260630", 'M', "01", "TDM");
-  const double seconds = Seconds(start);
+  const Timing generation = Measure(
+      ATO17_OK, [&] { fs::remove(txt); },
+      [&] {
+        return DLLATO17GeraArquivo(tdm.c_str(), txt.c_str(), "20260601", "20260630", 'M', "01",
+                                   "TDM");
+      });
   const auto text = common::read_file(txt);
   const size_t lines = text ? std::count(text->begin(), text->end(), '\n') : 0;
-  std::printf("Ato 17 generation: answer %d, %zu lines, %zu bytes in %.3f s wall, %.3f s CPU\n", r,
-              lines, text ? text->size() : 0, seconds, Cpu() - cpu);
+  std::printf("Ato 17 generation: answer %d, %zu lines, %zu bytes in %.3f s wall, %.3f s CPU%s\n",
+              generation.answer, lines, text ? text->size() : 0, generation.wall, generation.cpu,
+              Spread(generation).c_str());
 }
 
 // resize pads with spaces or cuts, so the result is always exactly n characters: Pad("ORVIK", 20)
@@ -229,40 +281,49 @@
   orvik::core::SetTransport(std::make_unique<orvik::core::FakeTransport>(&record));
   orvik::core::Startup();
   orvik::memfiles::SetHostFolderOverride(folder.path());
-  double cpu = Cpu();
-  auto start = Clock::now();
-  const int r = orvik::memfiles::RelatorioSintegraMFDBinario(
-      0x1C, source.string(), (g_dir / "big_sintegra.txt").string(),
-      {"LOJA", "RUA", "1", "", "CENTRO", "CIDADE", "", "1", "1", "", "EU"});
-  const double report = Seconds(start), report_cpu = Cpu() - cpu;
-  const auto out = common::read_file(g_dir / "big_sintegra.txt");
+  const fs::path target = g_dir / "big_sintegra.txt";
+  const Timing report = Measure(
+      1,
+      [&] {
+        // SINT.TXT is appended to: no run may find the lines of the one before.
+        orvik::memfiles::sintegra::DeleteWorkingFiles();
+        fs::remove(target);
+      },
+      [&] {
+        return orvik::memfiles::RelatorioSintegraMFDBinario(
+            0x1C, source.string(), target.string(),
+            {"LOJA", "RUA", "1", "", "CENTRO", "CIDADE", "", "1", "1", "", "EU"});
+      });
+  const auto out = common::read_file(target);
   const size_t out_lines = out ? std::count(out->begin(), out->end(), '\n') : 0;
   // The 24 first-COO questions to the printer (one per Z after the first) are part of it;
   // time one through the same transport.
-  start = Clock::now();
+  const auto start = Clock::now();
   // This times one printer question through the same fake transport, to gauge the 24 such
   // questions inside the report.
   orvik::lumvar::ExecuteLumvar("LeInteiro", "NomeInteiro=\"COOReducao[1]\"");
   const double question = Seconds(start);
-  cpu = Cpu();
-  start = Clock::now();
   // The baseline reads every line of the input, 2 + 25 × 5,002 = 125,052 in all. That count is
-  // also printed as the report's input line count.
+  // also printed as the report's input line count. The reset gives the vector's storage back, so
+  // each run pays for growing it.
   std::vector<std::string> lines;
-  {
-    std::ifstream in(source, std::ios::binary);
-    std::string l;
-    while (std::getline(in, l)) lines.push_back(l);
-  }
-  std::sort(lines.begin(), lines.end());
-  const double plain = Seconds(start), plain_cpu = Cpu() - cpu;
+  const Timing plain = Measure(
+      0, [&] { lines = std::vector<std::string>(); },
+      [&] {
+        std::ifstream in(source, std::ios::binary);
+        std::string l;
+        while (std::getline(in, l)) lines.push_back(l);
+        std::sort(lines.begin(), lines.end());
+        return 0;
+      });
   std::printf(
       "Sintegra from Ato 17: answer %d, %zu input lines (100000 E15) -> %zu Sintegra "
-      "lines in %.3f s wall, %.3f s CPU (%.0f input lines/s of CPU); plain read and "
-      "sort of the input: %.3f s wall, %.3f s CPU (%.0f lines/s of CPU); one printer "
+      "lines in %.3f s wall, %.3f s CPU%s (%.0f input lines/s of CPU); plain read and "
+      "sort of the input: %.3f s wall, %.3f s CPU%s (%.0f lines/s of CPU); one printer "
       "question through the in-process transport: %.4f s (24 in the report)\n",
-      r, lines.size(), out_lines, report, report_cpu, lines.size() / report_cpu, plain, plain_cpu,
-      lines.size() / plain_cpu, question);
+      report.answer, lines.size(), out_lines, report.wall, report.cpu, Spread(report).c_str(),
+      lines.size() / report.cpu, plain.wall, plain.cpu, Spread(plain).c_str(),
+      lines.size() / plain.cpu, question);
 }
 
 }  // namespace
@@ -273,6 +334,7 @@
   if (argc > 1) g_days = std::max(1, std::min(28, std::atoi(argv[1])));
   if (argc > 2) g_coupons = std::max(1, std::atoi(argv[2]));
   if (argc > 3) g_items = std::max(1, std::atoi(argv[3]));
+  if (argc > 4) g_runs = std::max(1, std::atoi(argv[4]));
   char pattern[] = "/tmp/orvik_bench_memoriesXXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   g_dir = pattern;
